Opening a variable-length SEG-Y file stores an offset and a sample count for every single trace, even when long stretches of neighbouring traces have the same length. A file whose traces all have one length that differs from the binary header's count pays the full price too. On surveys with very many traces this index takes a lot of memory, and totalling the samples of a range visits each trace in it. Make the index's size follow the number of changes in trace length instead. Offsets, counts, header columns, warnings, scan progress and the fixed-length answer must stay as they are.

The index of a variable-length file is two parallel vectors, `offsets` and `counts`, with one entry each for every trace. That is 8 bytes plus 4 bytes per trace, before any spare capacity the vectors keep after growing. `Scan` pushes to both for each trace it keeps, whatever the trace's length, so the index grows with the trace count and not with how irregular the file is.

That is wasteful for the files I expect to meet. Trace length probably changes rarely, for instance where lines recorded with different lengths are joined. The clearest case is a file in which every trace says 1500 samples while the binary header says 1000. `allSame` is false there because `n == samples` never holds, so the whole index stays, although one offset and one length describe the file completely. With 3 million traces that is 36 million bytes of entries.

The range form of `SampleCount` shows the same weakness from the other side. When `counts` is filled, it adds one element per trace in the range, so a total over the whole file walks the whole vector even if there are only two distinct lengths in it.

I replace the two vectors with a vector of runs. A run is a stretch of neighbouring traces with the same sample count, and it records the number of its first trace, that trace's file offset and the common count. The headers and the sample format are fixed for the file, so equal counts mean equal lengths, and every trace inside a run is found by arithmetic. A run needs no stored end, because it ends where the next one begins, or at `traceCount` for the last.

I considered a smaller step: keep the vectors and drop them whenever all traces agree with each other, even if they disagree with the binary header. That would mean a second effective sample count beside `samples`, and `IsFixedLength` could no longer be answered from an empty index, because its contract speaks of `SamplesPerTrace()`. It would also do nothing for a file with two lengths. Runs cover both cases with one structure.

Finding one trace now needs a search. `Offset` and `Count` look for the last run whose first trace is at or before the requested one, using `std::upper_bound`, and `Offset` adds whole trace lengths from there. This costs a logarithm of the number of runs where it used to cost one vector access. With few runs that is a handful of comparisons, which is small beside decoding a trace. Without runs, both still take the fixed-length path with no search.

Reading a range should not search once per trace, so I add `VisitRuns`. It searches once for the first trace, then steps through consecutive runs, clipping the first and the last to the requested range. For a fixed-length file it hands over the whole range as a single stretch. An empty range returns at once, which matters because `CheckRange` accepts an empty range that starts at `traceCount`, where there is no trace to look up.

Take a file whose traces start at byte 3600, with 4-byte samples, no additional headers and a binary count of 1000, whose five traces have 1000, 1000, 1500, 1500 and 1500 samples. The lengths are 4240 bytes for the first two and 6240 for the others. Today `offsets` holds 3600, 7840, 12080, 18320 and 24560, and `counts` holds the five counts. With runs there are two entries: first trace 0 at 3600 with 1000 samples, and first trace 2 at 12080 with 1500 samples. The offset of trace 3 is then 12080 + 6240 = 18320, the same as before.

For traces 1 to 3 of that file, the present `SampleCount` adds 1000, 1500 and 1500 to get 4000. The new one receives two stretches, one trace of 1000 samples and two traces of 1500, and also arrives at 4000. A column of the field at byte 189 over the same range reads at 8028, 12268 and 18508 either way. The second stretch must write from `dst + 1`, which is why each stretch carries the number of its first trace.

`ReadFieldColumn` currently has two branches, one with a constant stride and one that looks up `at[i]`. Inside a run the stride is constant, so only the first kind of loop is needed, called once per stretch. When the length changes at nearly every trace, each call handles very few traces and the per-call overhead shows. I accept that, because such files are probably unusual and the values are the same.

Memory has a similar bad case that I want to state plainly. A run takes 24 bytes on a 64-bit build, because of padding, against 12 bytes for one trace today. A file whose count changes at every trace therefore needs twice the memory it needs now, and break-even is at an average of two traces per run. A hybrid that switches representation would avoid this, but it would keep both code paths alive, and I do not think the case justifies that.

In `Scan`, the vectors also serve as the trace counter. Their emptiness decides whether a trace that does not fit is fatal, and their size goes into the warning, the estimate and the progress call. Runs cannot play that part, because their number can be smaller than the number of traces, so `traceCount` counts as the loop goes. It should be 0 when the scan begins, since the scan is what establishes it. The warning about a partial trace therefore still names the right trace number, and progress reports the same values in the same order.

The resolved count `n` is what I compare between neighbours, not the raw header value. A trace that gives 0 and takes the binary header's 1000 thus joins a run of traces that say 1000. `allSame` keeps its meaning: when every resolved count equals a nonzero `samples`, the runs are cleared, and `IsFixedLength` stays true exactly where it is true now. A single run with a different count is not cleared, so the file with 1500 against 1000 still reports false. `segy/SegyCheck.cpp` branches on that answer, so it must not shift.

A test should build the five-trace file above and pin every `TraceOffset` and `SampleCount`, the total for traces 1 to 3, and a field column that starts inside one run and ends inside the next. It should also cover an empty range at the end, which has to give a total of 0, and a file of uniform 1500-sample traces under a binary count of 1000, which has to stay not fixed-length. A file alternating between two counts is worth including too, since there every trace starts a run and any off-by-one in the search shows immediately.

@@ -4,10 +4,10 @@
  * and runs Load, which detects the text encoding and then, in order, the byte order, the binary
  * header, the extended textual headers and the trace layout. Each step relies on fields the
  * previous one set, and the first failure stops the chain with a message naming the path. Traces
- * are either fixed length, found at dataStart plus a multiple of traceBytes, or indexed by the
- * per-trace offsets and counts that Scan collects; readers go through Offset and Count, which pick
- * between the two. Problems that still leave traces to read are kept in warnings rather than
- * failing the open.
+ * are either fixed length, found at dataStart plus a multiple of traceBytes, or indexed by the runs
+ * of equally long neighbours that Scan collects; readers go through Offset, Count and VisitRuns,
+ * which pick between the two. Problems that still leave traces to read are kept in warnings rather
+ * than failing the open.
  */
 #include "SegyFile.h"
 
@@ -61,8 +61,14 @@
 
     qint64 traceCount = 0;
     qint64 traceBytes = 0; // fixed length: bytes of one trace
-    std::vector<qint64> offsets; // variable length: offset of every trace
-    std::vector<int> counts; // variable length: samples of every trace
+    // Neighbouring traces with the same sample count, and so the same length in the file. A run
+    // ends where the next one begins, the last one at traceCount.
+    struct TraceRun {
+        qint64 first; // number of the run's first trace
+        qint64 offset; // file offset of that trace
+        int samples; // samples of each trace of the run
+    };
+    std::vector<TraceRun> runs; // variable length: the runs in file order; otherwise empty
 
     QString Message(const QString& problem) const { return path + QStringLiteral(": ") + problem; }
     bool Fail(QString* error, const QString& problem) const
@@ -75,13 +81,53 @@
     // The standard header plus the additional ones: with 1 additional header, 480 bytes come
     // before the samples.
     qint64 HeaderBytes() const { return qint64(kTraceHeaderBytes) * (1 + additional); }
+    // Bytes of a trace of n samples, its headers included.
+    qint64 TraceLength(int n) const { return HeaderBytes() + qint64(n) * format->bytesPerSample; }
+    // Position in `runs` of the run that holds `trace`: the last one that begins at or before it.
+    // Only for a file that has runs.
+    std::size_t RunIndex(qint64 trace) const
+    {
+        const auto after = std::upper_bound(runs.begin(), runs.end(), trace,
+            [](qint64 t, const TraceRun& run) { return t < run.first; });
+        return std::size_t(after - runs.begin()) - 1;
+    }
     // Without an index, trace 3 of 4240-byte traces starting at 3600 lies at 3600 + 3*4240 =
-    // 16320. There is no bounds check here, so callers run CheckRange first.
+    // 16320; with one, the same sum starts from the trace's run. There is no bounds check here, so
+    // callers run CheckRange first.
     qint64 Offset(qint64 trace) const
     {
-        return offsets.empty() ? dataStart + trace * traceBytes : offsets[std::size_t(trace)];
-    }
-    int Count(qint64 trace) const { return counts.empty() ? samples : counts[std::size_t(trace)]; }
+        if (runs.empty())
+            return dataStart + trace * traceBytes;
+        const TraceRun& run = runs[RunIndex(trace)];
+        return run.offset + (trace - run.first) * TraceLength(run.samples);
+    }
+    int Count(qint64 trace) const
+    {
+        return runs.empty() ? samples : runs[RunIndex(trace)].samples;
+    }
+    // Splits traces [first, first + count), a range that passed CheckRange, into stretches of
+    // equally long traces and calls visit(stretch, n) for each in file order: n traces, of which
+    // stretch.first is the first and lies at stretch.offset. An empty range makes no call.
+    template <typename Visit>
+    void VisitRuns(qint64 first, qint64 count, Visit visit) const
+    {
+        if (count == 0)
+            return;
+        if (runs.empty()) {
+            visit(TraceRun{first, Offset(first), samples}, count);
+            return;
+        }
+        const qint64 end = first + count;
+        qint64 at = first;
+        for (std::size_t k = RunIndex(first); at < end; ++k) {
+            const TraceRun& run = runs[k];
+            const qint64 runEnd = k + 1 < runs.size() ? runs[k + 1].first : traceCount;
+            const qint64 n = std::min(end, runEnd) - at;
+            const qint64 offset = run.offset + (at - run.first) * TraceLength(run.samples);
+            visit(TraceRun{at, offset, run.samples}, n);
+            at += n;
+        }
+    }
 
     bool Load(const SegyOpenOptions& options, QString* error);
     bool DetectByteOrder(const SegyOpenOptions& options);
@@ -380,7 +426,7 @@
             : samples;
         const qint64 length = HeaderBytes() + qint64(n) * bps;
         // Only a first trace that does not fit is fatal; a later one is dropped with a warning.
-        if (length > remaining && offsets.empty()) {
+        if (length > remaining && traceCount == 0) {
             return Fail(error,
                 QStringLiteral("the first trace needs %1 bytes (%2 samples of %3 bytes); only %4 "
                                "bytes follow the headers")
@@ -392,7 +438,7 @@
         if (length > remaining) {
             warnings << Message(QStringLiteral("trace %1 at byte %2 needs %3 bytes (%4 samples) "
                                                "but only %5 bytes remain; it is left out")
-                                    .arg(qint64(offsets.size()))
+                                    .arg(traceCount)
                                     .arg(at)
                                     .arg(length)
                                     .arg(n)
@@ -401,27 +447,27 @@
         }
         // A later trace with 0 samples everywhere is kept as a header alone and still advances the
         // walk by HeaderBytes.
-        if (n == 0 && samples == 0 && offsets.empty()) {
+        if (n == 0 && samples == 0 && traceCount == 0) {
             return Fail(error,
                 QStringLiteral("zero samples per trace, with %1 bytes of traces after the headers")
                     .arg(dataEnd - dataStart));
         }
         allSame = allSame && n == samples;
-        offsets.push_back(at);
-        counts.push_back(n);
+        // A trace with the count of the one before it extends that run; any other begins a run.
+        if (runs.empty() || runs.back().samples != n)
+            runs.push_back({traceCount, at, n});
+        ++traceCount;
         at += length;
-        if (qint64(offsets.size()) > estimate)
+        if (traceCount > estimate)
             estimate *= 2;
-        if (options.progress && !options.progress(qint64(offsets.size()), estimate))
+        if (options.progress && !options.progress(traceCount, estimate))
             return Fail(error, QStringLiteral("cancelled while scanning the traces"));
     }
-    traceCount = qint64(offsets.size());
     // If every trace gives 1000 samples, or gives 0 and so reads as 1000, with a binary count of
     // 1000, the index is dropped and IsFixedLength turns true.
     if (allSame && samples > 0) {
         // Every trace has the binary header's length after all: no index needed.
-        offsets = {};
-        counts = {};
+        runs.clear();
         traceBytes = HeaderBytes() + qint64(samples) * bps;
     }
     return true;
@@ -573,7 +619,7 @@
 bool SegyFile::IsFixedLength() const
 {
     // Also true for a file with no traces.
-    return d->offsets.empty();
+    return d->runs.empty();
 }
 
 const SegyFormat& SegyFile::Format() const
@@ -622,11 +668,10 @@
     // -1 for a bad range, with no message.
     if (!d->CheckRange(first, count, nullptr))
         return -1;
-    if (d->counts.empty())
-        return count * d->samples;
+    // One product per stretch of equally long traces; a fixed-length file is a single stretch.
     qint64 total = 0;
-    for (qint64 t = first; t < first + count; ++t)
-        total += d->counts[std::size_t(t)];
+    d->VisitRuns(first, count,
+        [&total](const Data::TraceRun& run, qint64 n) { total += n * run.samples; });
     return total;
 }
 
@@ -714,17 +759,16 @@
     // p points to the field's first byte in a header at offset 0, and each trace's header offset
     // is added to it.
     const unsigned char* p = map + field.byte - 1;
-    if (offsets.empty()) {
-        const qint64 start = Offset(first);
-        const qint64 stride = traceBytes;
+    // Within a run the headers are a constant stride apart, so each stretch is one tight loop that
+    // continues in dst where the stretch before it ended.
+    VisitRuns(first, count, [&](const TraceRun& run, qint64 n) {
+        const qint64 start = run.offset;
+        const qint64 stride = TraceLength(run.samples);
         // With traces at 3600 and a stride of 4240, the field at byte 189 of trace i is read at
         // 3600 + 4240*i + 188.
-        ReadColumn(
-            p, count, dst, type, little, [start, stride](qint64 i) { return start + i * stride; });
-    } else {
-        const qint64* at = offsets.data() + first;
-        ReadColumn(p, count, dst, type, little, [at](qint64 i) { return at[i]; });
-    }
+        ReadColumn(p, n, dst + (run.first - first), type, little,
+            [start, stride](qint64 i) { return start + i * stride; });
+    });
     return true;
 }
 
